When a video is stretched unevenly, with different horizontal and vertical scales, the partner line of a "Parallel" shape lands off the feature it was placed on, because its offset is scaled the same way whatever direction the pair runs. Make the partner follow the stretched picture for any direction of the pair. Evenly scaled views, mirrored or not, must keep the offsets they give today.

ShapeOnPicture maps the points of a shape through view.toPicture, which treats x and y separately, but it maps Distance through view.toPictureLength, which multiplies by one scale for both axes. The comment there justifies this by saying that the offset has no direction. For a parallel pair that is wrong: the offset is measured at right angles to the segment from point 0 to point 1, so its direction follows from the points. As long as scaleX and scaleY are equal, the difference does not show. Once they differ, the first line stays on the video and its partner drifts away from it.

Take a pair with Distance 10 in a view with scaleX 2 and scaleY 1. If the pair is horizontal, from (0,0) to (100,0), the gap runs vertically and should remain 10. If it is vertical, from (0,0) to (0,100), the gap runs horizontally and should become 20. The present code gives both pairs the same distance, since toPictureLength takes only the length, so at least one of them is wrong. The new calculation gives 10 and 20, and a pair along the diagonal from (0,0) to (100,100) gets about 12.65.

The formula comes from area. The pair spans a parallelogram whose area is the segment length times the offset, and the stretch multiplies that area by scaleX * scaleY. Dividing by the stretched segment length gives the new perpendicular gap. Scaling the normal vector by each axis and taking its length would look simpler, but it is wrong for slanted pairs, because a stretched normal is no longer perpendicular to the stretched line. I use the native points rather than the mapped ones, so that rounding to whole picture pixels does not disturb the offset.

Several cases keep toPictureLength. With equal scales the result is the same in theory, but staying on the existing call avoids any floating-point difference; the existing tests that build a doubled view and a mirrored view of the same size both fall here. Shapes other than "Parallel" have no partner line, so their Distance is mapped as before. If points 0 and 1 coincide there is no direction, and parallelPartner yields no partner anyway, so the single scale is a harmless answer that also avoids dividing zero by zero. The sign of Distance passes through the formula, and the mirror negation still follows it, because mirroring changes the side but not the size of the gap.

Everything fits in a file-local helper called from ShapeOnPicture, so no declaration changes. A test should pin the horizontal, vertical and diagonal offsets under the 2 by 1 stretch, the same values negated when that view is mirrored, and a negative Distance keeping its sign in the unmirrored view. It should also check that a pair with coincident points gets a finite offset, and that an evenly doubled view still turns 10 into 20.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// The shape's offset in picture pixels, before any mirror. A parallel pair's offset is
+// perpendicular to its segment, so an uneven stretch scales it by the pair's direction.
+double offsetOnPicture(const clsKesShape& shape, const KesViewTransform& view)
+{
+    const double scaleX = view.scaleX(), scaleY = view.scaleY();
+    if (shape.ShapeType() != KesShapeKind::Parallel || scaleX == scaleY)
+        return view.toPictureLength(shape.Distance());
+    const KesPoint from = shape.Points(0), to = shape.Points(1);
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double nativeLength = std::sqrt(dx * dx + dy * dy);
+    // Coinciding points have no direction, and no partner line is drawn for them.
+    if (nativeLength == 0)
+        return view.toPictureLength(shape.Distance());
+    const double stretchedX = dx * scaleX, stretchedY = dy * scaleY;
+    const double pictureLength = std::sqrt(stretchedX * stretchedX + stretchedY * stretchedY);
+    // The area between the lines grows by scaleX * scaleY. At scales 2 and 1 an offset of 10
+    // stays 10 for a horizontal pair and becomes 20 for a vertical one.
+    return shape.Distance() * scaleX * scaleY * nativeLength / pictureLength;
+}
+
+} // namespace
 
 void clsKesDraw::NewShape(clsKesShape shape, const QString& key)
 {
@@ -141,8 +165,8 @@
     clsKesShape onPicture = shape;
     for (int i = 0; i <= clsKesShape::countPoints(); ++i)
         onPicture.SetPoints(i, view.toPicture(shape.Points(i)));
-    // The offset has no direction, so it uses the single scale: a scale of 2 turns 10 into 20.
-    const double distance = view.toPictureLength(shape.Distance());
+    // An even scale of 2 turns 10 into 20. The mirror only changes the side, not the size.
+    const double distance = offsetOnPicture(shape, view);
     onPicture.setDistance(view.mirrored() ? -distance : distance);
     return onPicture;
 }
